The bank setup tests cover resetting the user's question database, but not for a user who has both editions on the same machine. A reset that touched the other edition's copy would destroy that edition's answers and scores. Please cover this from the full edition and from the demo, including while the other edition is running.

The slot list has one entry about resetting, `resetBankAsksFirst`, and no `_data` slot goes with it, so it runs once rather than once per edition. The comment below the list says that the installed tree holds both editions' banks, so the fixture already supports a user with both programs. What is missing is a test where both user copies exist when one of them is reset. The consequence of a mistake is serious, because a reset discards the answers and scores kept in the copy.

I know from the edition records that the full edition is `brel` with `qbk09.mdb` and the demo is `brel_demo` with `qbk009.mdb`. A reset that mixed up either the folder or the file name would reach the wrong data. I want the test to run in both directions, so it takes its rows from `addEditionRows()` and derives `edition` and `other` from the `demo` column. Turning `resetBankAsksFirst` itself into a data-driven test is the alternative, but it would only repeat its steps for the demo and would still leave the second copy out. A separate test keeps each failure easy to read.

The test first starts both editions without a reset, so that each makes its copy in the normal way, and then writes different text into each file. In the `demo` row, `brel_demo/qbk009.mdb` holds "the user's exams" and `brel/qbk09.mdb` holds "the other edition's exams". After the user answers Yes, the first must equal the installed `qbk009.mdb`, and the second must still hold its own text. In the `full` row the two roles are swapped. Today neither situation has a row, so a reset that overwrote the wrong copy could probably go unnoticed.

The running case belongs in the same test. `SingleInstance` guards one database, named by its key, so holding the lock on `otherCopy` should not stop a reset of `copy`. I take that lock just before the reset and check `acquired()`, because otherwise a failed lock would make the case meaningless. If the reset were wrongly refused, `prepare` would return "refused" instead of `own`, and the comparison would fail.

The expected question contains the full path of `copy`, so the test also pins down that the user is asked about the right file. I check that exactly one box was shown, which rules out an extra warning about the running program. The wording should be the same in both editions, since the question names the product and the path but not the edition. Nothing in the program has to change for this. The test deliberately says nothing about exhibits, because its concern is which database gets replaced.

@@ -35,6 +35,8 @@
     void readOnlyBankIsRefusedWhereverItIsFound();
     void failedCopyIsTold();
     void resetBankAsksFirst();
+    void resetLeavesTheOtherEditionsCopy_data();
+    void resetLeavesTheOtherEditionsCopy();
 
 private:
     // An installed tree: bin/ and share/quizmoor with both editions' banks.
@@ -242,5 +244,39 @@
     QCOMPARE(contents(copy), QByteArray("the user's exams"));
 }
 
+void TestBankSetup::resetLeavesTheOtherEditionsCopy_data()
+{
+    addEditionRows();
+}
+
+void TestBankSetup::resetLeavesTheOtherEditionsCopy()
+{
+    QFETCH(bool, demo);
+    const core::Edition edition = demo ? core::demoEdition() : core::fullEdition();
+    const core::Edition other = demo ? core::fullEdition() : core::demoEdition();
+    const QString own = m_dataHome->filePath(edition.programName);
+    const QString otherOwn = m_dataHome->filePath(other.programName);
+    const QString copy = QDir(own).filePath(edition.databaseFile);
+    const QString otherCopy = QDir(otherOwn).filePath(other.databaseFile);
+
+    // one user of both editions, with exams taken in each
+    QCOMPARE(prepare(edition, m_here->path()), own);
+    QCOMPARE(prepare(other, m_here->path()), otherOwn);
+    filefixture::write(copy, "the user's exams");
+    filefixture::write(otherCopy, "the other edition's exams");
+
+    // the other edition may even be running: its copy is not the one replaced
+    const gui::SingleInstance running(otherCopy);
+    QVERIFY(running.acquired());
+    m_prompter.expect(
+        u"Replace your copy of the question database, %1, with a fresh copy of the one installed "
+        u"with Quizmoor? The answers and scores kept in your copy will be lost."_s.arg(copy),
+        core::Prompter::Yes);
+    QCOMPARE(prepare(edition, m_here->path(), true), own);
+    QCOMPARE(m_prompter.shown().size(), 1);
+    QCOMPARE(contents(copy), contents(shipped(edition.databaseFile)));
+    QCOMPARE(contents(otherCopy), QByteArray("the other edition's exams"));
+}
+
 QTEST_MAIN(TestBankSetup)
 #include "tst_banksetup.moc"
